The checked arithmetic, conversions and arrays promise that a fatal report names the source line of the offending call, but the tests confirm this for only a few of them. Most cases accept any report with the right word, so a helper that blames a line inside itself would go unnoticed. Please have the tests confirm the program name and calling line for each of these helpers and for grid array accesses. Cover reads of const arrays, a column index of 0, and a location passed in explicitly. Inserting a line above a case should not break it.

The comment above FailuresAreFatalAndNameTheLine says that every failed check names the program and the source line of the call. The body proves this for three calls only: add(kMax, 1), narrow<std::int16_t>(32768) and a(4). The rest of that test, from sub(kMin, 1) to b(0, 1), matches a bare "overflow", "division by zero" or "index out of bounds". The grid test has the same shape, because one(IND1(0, 4)) is tied to a line while one(5001), three(15001) and three(0) are not.

This matters because each helper has to hand its location on by itself. In common/checked.hpp, add, sub, mul, div and mod pass where to narrow, and round_int passes it to trunc_int. If one of them forgot the argument, the default SrcLoc::current() would be evaluated inside the helper. The program would still stop with exit status 1 and the report would still contain the right word, but it would send the reader to the header.

Take round_int(-2147483904.0f) as an example. The value is just below the range, trunc_int rejects it, and the present expectation is the single word "overflow". If round_int dropped its where argument, the report would name a line of checked.hpp and that expectation would still hold. With the line included, the pattern becomes VASKEL1, then overflow, then grid_checked_test.cpp and the number of the calling line, and a report that names the header does not match it.

The obvious way to extend the coverage is to repeat the existing idiom, which sets line to __LINE__ + 1 and puts the EXPECT_EXIT directly below. I do not want twenty more copies of it. Two comments already warn that nothing may come between the assignment and the call, and that is a trap for whoever next inserts a comment there. The offset by one is the real weakness, so I want the expected line and the call to share one source line.

A small function template, expect_stop, does this. It takes the check as a lambda, the expected text, and a SrcLoc whose default is SrcLoc::current(). That default is evaluated at the place where expect_stop is called, by the same mechanism that the helpers use. If the lambda is written on the same source line, both locations have the same line number, and inserting lines above moves them together. The remaining rule is that the case stays on one line, and the comment above the template says so.

A macro would be the other candidate, since EXPECT_EXIT is one itself. A plain function is safer here, because the lambda body is then ordinary code at an ordinary position and not a macro argument, so there is no question of which line an expansion reports. A function also accepts a lambda body with template arguments without any trouble over commas. The cost is that a failure points at the EXPECT_EXIT inside the template, so I stream the expected line number into the failure message.

The template sets the program name to VASKEL1 just before the death test. The child process therefore has the name whichever test calls the template, and the grid test gains the program name check without any setup of its own. The pattern keeps the order that the strongest present cases demand: program, text, line. No case that already matches all three becomes weaker, and a(4) becomes stricter because it now asks for "index out of bounds" and not just "index".

Division by zero needs some care. Both div and mod call fatal_check with Fault::overflow and the text "integer division by zero". The text that narrow passes, "integer value does not fit", does not contain the word overflow, yet the present cases find that word in its report, so the word probably comes from the fault number. I can therefore expect "overflow" before the line for div(1, 0) and mod(1, 0) too. The two existing expectations on "division by zero" stay as they are, because they cover the wording and I do not want to assume where that wording stands relative to the line.

Const access is a gap of its own. Array has a second operator() for const objects with its own copy of the bounds test, and the Array2 version forwards to the non-const one together with where. The present array cases go through non-const objects only. A wrong bound in the const Array operator, or a lost where in the const Array2 operator, would pass unseen.

For that reason I add const references next to the existing arrays, on both sides of the bounds. With a(3) set to 4 and b(2, 3) set to 5, the const references must read back 4 and 5, and the elements that nothing has written must read 0, because the storage is value-initialised. On the failing side, positions 4 and 0 of the three-element array must stop, and so must (1, 4) and (3, 1) of the 2 by 3 array. The grid array gets the same treatment: position 15000 reads 1.0f, while 15001 and 0 are fatal.

One bound of Array2 is also missing from the non-const cases. They try column 4, row 3 and row 0, but never column 0. For b(1, 0) the flat offset is (1 - 1) * 3 + (0 - 1), which is -1, so only the test j < 1 protects that access. One more case pins it down.

The explicit where argument deserves a separate test, because it is what allows a wrapper to report its own caller. I take one SrcLoc at the top of the test and hand it to every arithmetic helper, to both conversions from float and to both array types. The same object goes to expect_stop as the expected place. The failing calls stand on later lines, so a helper that ignored the argument and used its own default would name the wrong line. With add(kMax, 1, place), for instance, the report has to carry the line of place and not the line of the call.

I leave the two overflow cases of IND1 and IND3 alone. Both functions accept a where argument, so they probably hand it on, but their definitions live in another source file and that still has to be checked before a test relies on it. They keep their present expectation of exit status 1 and the word "overflow".

The other details stay small. The arrays named one and three are static, so a lambda without captures can use them, while the local arrays need capture by reference. The captured arrays live in the enclosing test and expect_stop runs the lambda before it returns, so no reference outlives its object. The two comments about keeping the assignment directly above the call go away together with the assignments, since they would describe a constraint that no longer exists.

@@ -16,6 +16,7 @@
 using suite::IND1;
 using suite::IND2;
 using suite::IND3;
+using suite::SrcLoc;
 
 // The ends of the 32-bit range; the tests take one step past them to provoke overflow reports.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -31,6 +32,19 @@
 // The regular expression that a report naming this file and line matches.
 std::string at_line(int line) {
   return "grid_checked_test\\.cpp:" + std::to_string(line);
+}
+
+// Runs the check in a child process and expects it to end the program with a report that names the
+// program, then the text, then the line of `where`. By default that is the line on which
+// expect_stop is called, so the check has to be written out on that same line.
+template <class Check>
+void expect_stop(Check check, const std::string& text,
+                 const SrcLoc& where = SrcLoc::current()) {
+  // Set before the death test so that the child process already has the name.
+  suite::set_program_name("VASKEL1");
+  const int line = static_cast<int>(where.line());
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), "VASKEL1.*" + text + ".*" + at_line(line))
+      << "the report should name line " << line;
 }
 
 TEST(Grid, IndexFunctions) {
@@ -86,14 +100,15 @@
   // With six columns both IND1(1, 7) and IND1(2, 1) are 7, so the next line reads this value back.
   one(IND1(1, 7)) = 2;  // beyond the grid, inside the array: allowed
   EXPECT_EQ(one(IND1(2, 1)), 2);
-  // Must stay directly above the EXPECT_EXIT: the report has to name the line of the access, and a
-  // line put between them breaks the match.
-  int line = __LINE__ + 1;
-  EXPECT_EXIT(one(IND1(0, 4)) = 1, ::testing::ExitedWithCode(1),
-              "index out of bounds.*" + at_line(line));
-  EXPECT_EXIT(one(5001) = 1, ::testing::ExitedWithCode(1), "index out of bounds");
-  EXPECT_EXIT(three(15001) = 1, ::testing::ExitedWithCode(1), "index out of bounds");
-  EXPECT_EXIT(three(0) = 1, ::testing::ExitedWithCode(1), "index out of bounds");
+  expect_stop([] { one(IND1(0, 4)) = 1; }, "index out of bounds");
+  expect_stop([] { one(5001) = 1; }, "index out of bounds");
+  expect_stop([] { three(15001) = 1.0f; }, "index out of bounds");
+  expect_stop([] { three(0) = 1.0f; }, "index out of bounds");
+  // A const array is read through an operator of its own, with the same bounds.
+  const suite::GridArray<float, 3>& read_only = three;
+  EXPECT_EQ(read_only(15000), 1.0f);
+  expect_stop([&] { read_only(15001); }, "index out of bounds");
+  expect_stop([&] { read_only(0); }, "index out of bounds");
   // An index that does not fit 32 bits stops in the index function itself.
   EXPECT_EXIT(IND1(kMax, 1), ::testing::ExitedWithCode(1), "overflow");
   EXPECT_EXIT(IND3(kMin, 1), ::testing::ExitedWithCode(1), "overflow");
@@ -128,47 +143,73 @@
   suite::Array2<int, 2, 3> b;
   b(2, 3) = 5;
   EXPECT_EQ(b(2, 3), 5);
+  // Const arrays read the same elements; those never written are zero.
+  const suite::Array<int, 3>& const_a = a;
+  EXPECT_EQ(const_a(1), 0);
+  EXPECT_EQ(const_a(3), 4);
+  const suite::Array2<int, 2, 3>& const_b = b;
+  EXPECT_EQ(const_b(1, 1), 0);
+  EXPECT_EQ(const_b(2, 3), 5);
 }
 
 // Every failed check names the program and the source line of the call.
 TEST(CheckedDeathTest, FailuresAreFatalAndNameTheLine) {
-  suite::set_program_name("VASKEL1");
-  // Nothing may come between this assignment and the call it describes; the same holds for the
-  // later ones.
-  int line = __LINE__ + 1;
-  EXPECT_EXIT(suite::add(kMax, 1), ::testing::ExitedWithCode(1),
-              "VASKEL1.*overflow.*" + at_line(line));
-  line = __LINE__ + 1;
-  EXPECT_EXIT(suite::narrow<std::int16_t>(32768), ::testing::ExitedWithCode(1),
-              "VASKEL1.*overflow.*" + at_line(line));
-  EXPECT_EXIT(suite::sub(kMin, 1), ::testing::ExitedWithCode(1), "overflow");
-  EXPECT_EXIT(suite::mul(65536, 65536), ::testing::ExitedWithCode(1), "overflow");
+  expect_stop([] { suite::add(kMax, 1); }, "overflow");
+  expect_stop([] { suite::sub(kMin, 1); }, "overflow");
+  expect_stop([] { suite::mul(65536, 65536); }, "overflow");
   // The negated kMin is 2147483648, one above kMax, so both the product and the quotient by -1
   // overflow.
-  EXPECT_EXIT(suite::mul(kMin, -1), ::testing::ExitedWithCode(1), "overflow");
-  EXPECT_EXIT(suite::div(kMin, -1), ::testing::ExitedWithCode(1), "overflow");
+  expect_stop([] { suite::mul(kMin, -1); }, "overflow");
+  expect_stop([] { suite::div(kMin, -1); }, "overflow");
+  // Division by zero is reported as an overflow fault with a text of its own.
+  expect_stop([] { suite::div(1, 0); }, "overflow");
+  expect_stop([] { suite::mod(1, 0); }, "overflow");
   EXPECT_EXIT(suite::div(1, 0), ::testing::ExitedWithCode(1), "division by zero");
   EXPECT_EXIT(suite::mod(1, 0), ::testing::ExitedWithCode(1), "division by zero");
-  EXPECT_EXIT(suite::narrow<std::int16_t>(-32769), ::testing::ExitedWithCode(1), "overflow");
-  EXPECT_EXIT(suite::narrow<std::int32_t>(std::int64_t{1} << 31), ::testing::ExitedWithCode(1),
-              "overflow");
-  EXPECT_EXIT(suite::trunc_int(3.0e9f), ::testing::ExitedWithCode(1), "overflow");
-  EXPECT_EXIT(suite::trunc_int(2147483648.0f), ::testing::ExitedWithCode(1), "overflow");
+  expect_stop([] { suite::narrow<std::int16_t>(32768); }, "overflow");
+  expect_stop([] { suite::narrow<std::int16_t>(-32769); }, "overflow");
+  expect_stop([] { suite::narrow<std::int32_t>(std::int64_t{1} << 31); }, "overflow");
+  expect_stop([] { suite::trunc_int(3.0e9f); }, "overflow");
+  expect_stop([] { suite::trunc_int(2147483648.0f); }, "overflow");
   // NaN compares false with every bound, so a test for "too small or too large" alone would let it
   // through.
-  EXPECT_EXIT(suite::trunc_int(std::nanf("")), ::testing::ExitedWithCode(1), "overflow");
+  expect_stop([] { suite::trunc_int(std::nanf("")); }, "overflow");
   // The next float below -2^31, where neighbours are 256 apart.
-  EXPECT_EXIT(suite::round_int(-2147483904.0f), ::testing::ExitedWithCode(1), "overflow");
+  expect_stop([] { suite::round_int(-2147483904.0f); }, "overflow");
   suite::Array<int, 3> a;
-  line = __LINE__ + 1;
-  EXPECT_EXIT(a(4) = 1, ::testing::ExitedWithCode(1), "VASKEL1.*index.*" + at_line(line));
-  EXPECT_EXIT(a(0) = 1, ::testing::ExitedWithCode(1), "index out of bounds");
+  expect_stop([&] { a(4) = 1; }, "index out of bounds");
+  expect_stop([&] { a(0) = 1; }, "index out of bounds");
+  const suite::Array<int, 3>& const_a = a;
+  expect_stop([&] { const_a(4); }, "index out of bounds");
+  expect_stop([&] { const_a(0); }, "index out of bounds");
   suite::Array2<int, 2, 3> b;
   // Each index has its own bound: counted row by row, (1, 4) would be position 4 of 6 and pass a
   // check on the flat position alone.
-  EXPECT_EXIT(b(1, 4) = 1, ::testing::ExitedWithCode(1), "index out of bounds");
-  EXPECT_EXIT(b(3, 1) = 1, ::testing::ExitedWithCode(1), "index out of bounds");
-  EXPECT_EXIT(b(0, 1) = 1, ::testing::ExitedWithCode(1), "index out of bounds");
+  expect_stop([&] { b(1, 4) = 1; }, "index out of bounds");
+  expect_stop([&] { b(3, 1) = 1; }, "index out of bounds");
+  expect_stop([&] { b(0, 1) = 1; }, "index out of bounds");
+  expect_stop([&] { b(1, 0) = 1; }, "index out of bounds");
+  const suite::Array2<int, 2, 3>& const_b = b;
+  expect_stop([&] { const_b(1, 4); }, "index out of bounds");
+  expect_stop([&] { const_b(3, 1); }, "index out of bounds");
+}
+
+// A wrapper can hand down the place of its own caller; the report then names that place and not
+// the line of the inner call.
+TEST(CheckedDeathTest, PlaceHandedDownIsNamed) {
+  const SrcLoc place = SrcLoc::current();
+  expect_stop([&] { suite::add(kMax, 1, place); }, "overflow", place);
+  expect_stop([&] { suite::sub(kMin, 1, place); }, "overflow", place);
+  expect_stop([&] { suite::mul(65536, 65536, place); }, "overflow", place);
+  expect_stop([&] { suite::div(1, 0, place); }, "overflow", place);
+  expect_stop([&] { suite::mod(1, 0, place); }, "overflow", place);
+  expect_stop([&] { suite::narrow<std::int16_t>(32768, place); }, "overflow", place);
+  expect_stop([&] { suite::trunc_int(3.0e9f, place); }, "overflow", place);
+  expect_stop([&] { suite::round_int(3.0e9f, place); }, "overflow", place);
+  suite::Array<int, 3> a;
+  expect_stop([&] { a(4, place) = 1; }, "index out of bounds", place);
+  suite::Array2<int, 2, 3> b;
+  expect_stop([&] { b(3, 1, place) = 1; }, "index out of bounds", place);
 }
 
 // The report goes to standard error, with the operation and the file.
